A long clip copy reads each whole window of the source into the reader's buffer and writes it out again, although the platform layer can copy from file to file. Long copies should use that file-to-file copy, so that cutting a long clip stops passing nearly all its bytes through our memory. The clip's bytes, the final cursor position and the last piece kept in the window must stay as they are.

This makes the clip's write position matter more, so a failure to read it or to step it back must fail the clip instead of being ignored.

The long branch of `ForwardCopy` handles a copy that does not fit in one window. Today it writes the unread bytes, then loops: `Fill(0, window_capacity_)` reads a whole window, `WriteClip(0, piece)` writes it, and `cursor_` ends up after the piece. Apart from the first unread bytes, every byte is brought into the buffer only to be handed back to the system. Nothing in the loop looks at those bytes.

`platform::File` already offers what this case needs. `CopyRangeFrom` copies a range of one file to another through the system's own file-to-file copy where both files allow it, and otherwise falls back to reading and writing in pieces. It takes an explicit source offset, and its contract says that it writes after whatever `Write` has buffered. I can therefore mix it with the ordinary window writes without managing the stream buffer here.

The last piece must still go through the window. After a long copy today, the final piece lies in the buffer behind `cursor_`, so a step back over it can probably be served from memory. If I copied everything from file to file, the window would hold nothing useful afterwards. So I copy directly only the whole windows before the last piece, and `BytesBeforeLastWindow` computes that amount as `(count - 1) / window * window`, after limiting `count` to what the source still has.

With the default buffer the window capacity is 4193280 bytes. Take a copy of 10000000 bytes that starts with no unread bytes, in a source that is long enough. The present loop fills three times, with pieces of 4193280, 4193280 and 1613440 bytes, and leaves `cursor_` at 1613440. The new code copies 8386560 bytes directly, fills once, writes 1613440 bytes and leaves `cursor_` at the same 1613440.

The subtraction of one matters for exact multiples. For 8386560 remaining bytes, which is exactly two windows, the formula gives 4193280 direct bytes and leaves a full window for the last piece, just as the present loop does. Where the copy runs past the end of the source, the limit does the same job. With 5000000 source bytes left, 4193280 go directly and the last 806720 pass through the window, after which the loop returns because `MoreSource()` is false.

To move the source position past the directly copied bytes I use the public `Skip`, rather than setting `read_position_` and `window_bytes_` by hand. The reader keeps more bookkeeping than those two fields, and `Skip` is the documented way to move without copying. I do not assume that the window is empty after it: the loop asks `Available()` again and fills only if there is nothing to write. That is also why the loop now always writes from `cursor_`, which folds the first write of the unread bytes into the same path.

The contract of `CopyRangeFrom` speaks of appending, and the clip is not always at its end. `MoveClipBack` steps the write position back and leaves the later bytes in the file, to be written over. I do not want to depend on what appending means in that state, so `CopyAroundWindow` compares the clip's position with the size in `Stamp()` and gives 0 when the file reaches beyond the position. Bytes still in the stream buffer may make the reported size smaller than the position, but never larger, so the check is safe in that direction.

Suppose the clip is 5000000 bytes long and has stepped back by 300, to 4999700. The present code writes one window after another from there. The new code finds the size above the position and sends one window through `WriteClip`, which brings the position to 9192980. At the next turn the position is no longer behind the end, so the remaining whole windows go directly. The check sits inside the loop for exactly this reason.

A short direct copy has two possible causes, and they need different treatment. If a write failed, `ErrorNumber()` of the clip holds the reason and I pass it to `RecordClipError`. From then on `WriteClip` writes nothing, while the loop still moves the cursor as it does now. If there is no error number, the source ended early or could not be read. I then let the next `Fill` meet the same spot, so that whatever the reader does today about a source that was cut short still happens in one place.

`NoteSourceEnd` exists for a copy that goes around the window, and I considered calling it. It would make this function decide that the source was cut, although a short result without a clip error can also come from a failed read. Going back to the window avoids that judgement and costs one extra fill in a rare case.

Relying on `ErrorNumber()` exposes a weakness in the neighbouring functions. `MoveClipBack` throws away the result of its `Seek`, so a failed step leaves the clip writing at the wrong place and nobody is told. It also takes its position from `ClipPosition()`, which gives 0 when `Tell` fails, and so it would seek to the start and let the next copy overwrite the beginning of the clip. An ignored failure would also leave an error number that a later short copy could be blamed for.

I therefore record these failures. `ClipPosition()` still returns 0 when `Tell` fails, but it now marks the clip as failed. `MoveClipBack` asks `Tell` itself, so that it can stop without moving anything, and records a failed `Seek`. `PatchClip` already gives false when it cannot read its position, and it now records the error as well, as it does for a failed write or a failed return. A caller notices the difference only when the system reports such a failure.

When no clip is open, or the clip has already failed, I leave the copy on the window path. The direct copy has nowhere to write then, and replacing the reads by a jump would change when a shortened source is noticed. That is a separate question, and I see no need to settle it here.

A test should compare the clip with the source range for copies just below, exactly at and just above a multiple of the window capacity, and for a copy that runs past the end of the source. It should step back after a long copy and copy again, so that both the kept window and the overlap check are exercised. An injected write fault placed inside the direct part should give the injected reason in `ClipFailureReason()`. A source cut short before the copy should still be seen as changed; that part depends on `Fill`, so I still have to check it.

@@ -1,5 +1,7 @@
 // The clip side of MediaReader: the clip file is written only by the copy
-// moves, straight from the window, and patched by the fix list at the end.
+// moves, and patched by the fix list at the end. The bytes come straight from
+// the window, except that a long copy sends the whole windows before its last
+// piece from file to file.
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,32 @@
 // "[28]No space left on device"
 std::wstring ErrorReason(int error_number) {
   return L"[" + std::to_wstring(error_number) + L"]" + platform::ErrorText(error_number);
+}
+
+// How much of a copy of `count` bytes, with `ahead` bytes left in the source,
+// can go around the window: the whole windows before the last piece. The last
+// piece (1 to `window` bytes) is left for the window, so that a BackCopy over
+// it finds it in memory.
+uint64_t BytesBeforeLastWindow(uint64_t count, uint64_t ahead, uint64_t window) {
+  const uint64_t total = count < ahead ? count : ahead;
+  return total == 0 ? 0 : (total - 1) / window * window;
+}
+
+// Copies `count` source bytes at `offset` to the clip from file to file;
+// gives the bytes copied. None while the clip has bytes after its write
+// position (it was moved back): those are written over from the window.
+// *error_number is the clip's error when a write failed, else 0: a copy that
+// is short without an error met the end of the source, or a failed read.
+uint64_t CopyAroundWindow(platform::File& source, uint64_t offset, uint64_t count,
+                          platform::File* clip, uint64_t clip_position,
+                          int* error_number) {
+  *error_number = 0;
+  // Bytes still in the stream's buffer make this size smaller, never larger.
+  const platform::FileStamp stamp = clip->Stamp();
+  if (!stamp.known || stamp.size > clip_position) return 0;
+  const uint64_t copied = clip->CopyRangeFrom(source, offset, count);
+  if (copied < count) *error_number = clip->ErrorNumber();
+  return copied;
 }
 
 }  // namespace
@@ -144,7 +172,10 @@
 uint64_t MediaReader::ClipPosition() {
   if (!clip_.IsOpen()) return 0;
   int64_t position = clip_.Tell();
-  return position < 0 ? 0 : uint64_t(position);
+  if (position >= 0) return uint64_t(position);
+  // Where the next bytes would go is not known: the clip is lost.
+  RecordClipError(clip_.ErrorNumber());
+  return 0;
 }
 
 void MediaReader::SkipCopy(int64_t count) {
@@ -165,12 +196,21 @@
   }
 }
 
-// The clip's write position back by `count`, or to 0.
+// The clip's write position back by `count`, or to 0. The bytes after it stay
+// in the file until they are written over. A clip that cannot be moved has
+// failed: what follows would land in the wrong place.
 void MediaReader::MoveClipBack(uint64_t count) {
   if (!clip_.IsOpen()) return;
-  uint64_t position = ClipPosition();
-  (void)clip_.Seek(int64_t(count < position ? position - count : 0),
-                   platform::SeekOrigin::FROM_START);
+  const int64_t told = clip_.Tell();
+  if (told < 0) {
+    RecordClipError(clip_.ErrorNumber());
+    return;
+  }
+  const uint64_t position = uint64_t(told);
+  if (!clip_.Seek(int64_t(count < position ? position - count : 0),
+                  platform::SeekOrigin::FROM_START)) {
+    RecordClipError(clip_.ErrorNumber());
+  }
 }
 
 // A copy past the end of the window (count > the unread bytes).
@@ -191,16 +231,36 @@
     cursor_ = piece;
     return;
   }
-  // A long copy: the unread bytes, then whole windows, each written straight
-  // from the buffer in one write.
-  uint64_t remaining = count - Available();
-  WriteClip(cursor_, Available());
-  cursor_ = window_bytes_;
-  while (remaining > 0 && MoreSource()) {
-    if (!Fill(0, window_capacity_) || window_bytes_ == 0) return;
-    uint64_t piece = remaining < window_bytes_ ? remaining : window_bytes_;
-    WriteClip(0, piece);
-    cursor_ = piece;
+  // A long copy: the unread bytes from the window, then whole windows from
+  // file to file, then the last piece through the window again. What cannot
+  // go around the window goes through it, one write for each fill.
+  uint64_t remaining = count;
+  while (remaining > 0) {
+    if (Available() == 0) {
+      if (!MoreSource()) return;
+      const uint64_t direct = BytesBeforeLastWindow(
+          remaining, file_size_ - read_position_, window_capacity_);
+      if (direct > 0 && clip_.IsOpen() && !ClipFailed()) {
+        const uint64_t clip_position = ClipPosition();
+        int error_number = 0;
+        const uint64_t copied =
+            ClipFailed() ? 0
+                         : CopyAroundWindow(source_, read_position_, direct, &clip_,
+                                            clip_position, &error_number);
+        if (error_number != 0) RecordClipError(error_number);
+        if (copied > 0) Skip(int64_t(copied));
+        remaining -= copied;
+      }
+      // After a short copy without an error this fill meets the same end of
+      // the source, and the reader deals with it as with any other.
+      if (Available() == 0) {
+        if (!MoreSource() || !Fill(0, window_capacity_) || window_bytes_ == 0) return;
+        cursor_ = 0;
+      }
+    }
+    const uint64_t piece = remaining < Available() ? remaining : Available();
+    WriteClip(cursor_, piece);
+    cursor_ += piece;
     remaining -= piece;
   }
 }
@@ -208,7 +268,10 @@
 bool MediaReader::PatchClip(uint64_t offset, const uint8_t* bytes, uint64_t count) {
   if (!clip_.IsOpen() || offset > uint64_t(INT64_MAX)) return false;
   int64_t back = clip_.Tell();
-  if (back < 0) return false;
+  if (back < 0) {
+    RecordClipError(clip_.ErrorNumber());
+    return false;
+  }
   bool ok = clip_.Seek(int64_t(offset), platform::SeekOrigin::FROM_START) &&
             clip_.Write(bytes, size_t(count)) == count;
   bool restored = clip_.Seek(back, platform::SeekOrigin::FROM_START);
